The workbook formula check used by the export tests accepts only a sum or average over a single range on the formula's own sheet. A grand total over subtotals, a COUNT, MIN or MAX, or a total over another sheet is reported as an unknown formula, however correct. Please have it verify SUM, AVERAGE, COUNT, MIN and MAX of numbers, with comma-separated cells and ranges, also on other sheets of the workbook. A range written from its last corner to its first should count the same cells. Formulas outside this must remain faults, so nothing passes unchecked.

The check is a python script embedded in kWorkbookFormulasPython. It compares each formula cell with what LibreOffice writes into the CSV and with the result stored in the file. What it accepts is decided by one regular expression, pattern, which allows the word sum or average, an opening parenthesis, exactly one range of two corners, and a closing parenthesis. Anything else gets the fault "a formula this check does not know", and the loop moves on to the next cell.

That strictness is right as a policy, because an unknown formula must not slip through. However, the set of known formulas is very small. Take a sheet with 1, 2 and 3 in B2:B4 and =SUM(B2:B4) in B5, then 10 and 20 in B7:B8 and =SUM(B7:B8) in B9. Both subtotals pass today with 6 and 30. A grand total =SUM(B5,B9) in B11 is a fault even when the office and the file both say 36, because pattern has no place for a comma or a single cell.

The same holds for =MAX(B2:B4), whose function name is not in the alternation, and for =SUM('North East'!B2:B4), where the quote stands where pattern expects a column letter. NationalSweepTest and WorkbookTotalsTest both hand their workbooks to CheckWorkbookFormulas, so a workbook in those tests cannot carry such a formula without failing the check.

I could widen the single expression, but a list of arbitrary length does not fit a fixed number of groups. Splitting the argument text at commas is also wrong, since a quoted sheet name may contain a comma. So I keep pattern for the function name and the text between the parentheses, and describe one argument with a second expression. A small function then applies that expression from position to position, and requires a comma or the end of the text after each match.

This also keeps unknown formulas out. For =SUM(B2)+SUM(B3) the widened pattern does match, with B2)+SUM(B3 as the inner text. The argument expression takes B2, finds a closing parenthesis where a comma or the end is required, and the parser returns None. Numbers, defined names, nested calls and an empty list fail in the same way and keep the existing fault text.

Single cells need some care in the expression itself. With a lone cell allowed, a defined name such as Total2024 looks like a column followed by a row, and column_index_from_string would probably raise an exception for a five-letter column. I therefore limit the column to three letters and let the row start with a nonzero digit. Total2024 is then an unknown formula, and B0 cannot index the CSV rows from the end.

The parser returns blocks, each made of a sheet title and four bounds, and a single cell is a block whose corners coincide. I sort the two columns and the two rows there, because the present code goes wrong on a range written backwards. For =SUM(B4:B2) over 1, 2 and 3 it walks range(4, 3), finds no values and wants 0, so a correct 6 is reported as "LibreOffice shows '6', the rows give 0". Sorted, the block is B2:B4 and the wanted value is 6.

References to other sheets change how the CSV files are read. Today each sheet's grid is opened inside the sheet loop, and the nested at function sees only that grid. A summary on the first sheet may refer to the last one, so all grids of a workbook have to be ready before its formulas are evaluated. I read them into a dictionary per workbook, with None for a sheet that has no CSV file. The memory cost is one workbook's sheets at a time, which seems acceptable next to the two openpyxl copies already loaded.

The fault for a sheet without a CSV stays inside the sheet loop, so the order and text of those lines do not move. A formula that refers to a sheet without a grid gets a fault of its own. That covers a sheet LibreOffice did not write as well as a title that does not exist in the workbook. I compare titles exactly, so a reference whose letter case differs from the title is also reported, which is the safe direction for a check.

The own-cell test must now consider the sheet. =SUM(Data!B2:B9) in B5 of a sheet called Summary is no circle, although B5 lies within the coordinates. So the test asks whether any block is on the formula's own sheet and contains the cell. With several arguments, one such block is enough to report "takes in its own cell", for example =SUM(B2:B4,B5) written in B5.

For the wanted value, the rules differ only when a selection holds no numbers. SUM, COUNT, MIN and MAX then give 0, while AVERAGE is an error in the office. For AVERAGE the wanted value therefore stays None, and close treats None as a mismatch, as it does now. Cells named twice, as in =COUNT(B2:B3,B3), count twice because the blocks are simply joined, and that matches what a spreadsheet does.

Formulas accepted today keep their values. A single range written from its first corner to its last becomes one block with the same bounds, its cells are visited in the same order, and the sum and average are computed as before. The tolerance in close is not touched, and neither are the texts of the two comparison faults. Each verified formula still adds one to checked.

One limit comes from the CSV itself and matters for COUNT. A date probably arrives as text that number cannot read, so counting dates would show up as a mismatch. That is a loud failure and not a silent pass, and the purpose here is totals of numbers. I also leave out SUBTOTAL, whose treatment of nested subtotals and hidden rows cannot be derived from the cell values alone.

A test should use a workbook with the grand total above, a MIN, MAX and COUNT, a reference to a quoted sheet name and a backward range, and expect exit code 0. A second workbook should hold a wrong stored result for =SUM(B5,B9), a formula like =SUM(B2)+SUM(B3) and a sum that includes its own cell, and expect one fault for each. The workbooks need stored results, since a formula without one is a mismatch. The comments beside the script and above CheckWorkbookFormulas should state which formulas are known and that any other is a fault.

@@ -104,7 +104,10 @@
 // CSV files are named after them. The lock lets one conversion run at a time across processes. For
 // =SUM(B2:B4) over 1, 2 and 3 both the CSV cell and the stored result must be 6; "50%" counts as
 // 0.5. Text and empty cells are left out, so an average divides by the count of numbers, and one
-// without numbers is a fault.
+// without numbers is a fault. The functions known are SUM, AVERAGE, COUNT, MIN and MAX. Their
+// arguments are cells and ranges separated by commas, on the formula's own sheet or on another
+// sheet of the same workbook: =SUM(B5,B9) adds two subtotals, =SUM('North East'!B2:B4) the rows of
+// another sheet. Any other formula is a fault, so that none passes unchecked.
 const char* kWorkbookFormulasPython = R"PY(
 import csv, math, os, re, subprocess, sys
 import openpyxl
@@ -122,7 +125,13 @@
 if r.returncode != 0:
     print("LibreOffice failed:", r.stderr.decode(errors="replace"))
     sys.exit(1)
-pattern = re.compile(r"^=\s*(sum|average)\(\s*\$?([A-Z]+)\$?(\d+)\s*:\s*\$?([A-Z]+)\$?(\d+)\s*\)$", re.I)
+# The function and the text between its parentheses, which parse_arguments takes apart.
+pattern = re.compile(r"^=\s*(sum|average|count|min|max)\((.*)\)$", re.I | re.S)
+# One argument: a cell or a range, perhaps after its sheet. A sheet name that is not plain stands in
+# quotes, and a quote inside it is doubled. Three letters are the longest column, so a defined name
+# like Total2024 is not taken for a cell.
+argument = re.compile(r"\s*(?:(?:'((?:[^']|'')+)'|([\w.]+))!)?"
+                      r"\$?([A-Z]{1,3})\$?([1-9]\d*)(?:\s*:\s*\$?([A-Z]{1,3})\$?([1-9]\d*))?\s*", re.I)
 
 
 def number(text):
@@ -139,20 +148,74 @@
     return a is not None and b is not None and math.isclose(a, b, rel_tol=1e-9, abs_tol=1e-6)
 
 
+def read_sheet(base, title):
+    # The rows of the sheet's CSV file; None where LibreOffice gave none.
+    name = os.path.join(folder, base + "-" + title + ".csv")
+    if not os.path.exists(name):
+        return None
+    with open(name, encoding="utf-8", newline="") as f:
+        return list(csv.reader(f))
+
+
+def text_at(grid, row, col):
+    # A cell beyond the rows or columns of the CSV file is empty.
+    return grid[row - 1][col - 1] if row <= len(grid) and col <= len(grid[row - 1]) else ""
+
+
+def parse_arguments(text, own_sheet):
+    # The blocks of cells the arguments name, each as (sheet, first column, first row, last column,
+    # last row). None when any argument is something else: a number, a name, a nested call.
+    blocks = []
+    pos = 0
+    while True:
+        m = argument.match(text, pos)
+        if not m:
+            return None
+        quoted, plain, c1, r1, c2, r2 = m.groups()
+        sheet = quoted.replace("''", "'") if quoted else (plain or own_sheet)
+        # A single cell is a block of one, and B4:B2 is the same block as B2:B4.
+        columns = sorted(column_index_from_string(c.upper()) for c in (c1, c2 or c1))
+        rows = sorted(int(r) for r in (r1, r2 or r1))
+        blocks.append((sheet, columns[0], rows[0], columns[1], rows[1]))
+        pos = m.end()
+        if pos == len(text):
+            return blocks
+        # Not split at the commas beforehand, since a quoted sheet name may hold one.
+        if text[pos] != ",":
+            return None
+        pos += 1
+
+
+def block_values(grid, c1, r1, c2, r2):
+    # The numbers of the block, row by row.
+    values = [number(text_at(grid, r, c)) for r in range(r1, r2 + 1) for c in range(c1, c2 + 1)]
+    return [v for v in values if v is not None]
+
+
+def expected(function, values):
+    # What the function gives for the numbers; None where the office gives an error.
+    if not values:
+        return None if function == "average" else 0
+    if function == "sum":
+        return sum(values)
+    if function == "average":
+        return sum(values) / len(values)
+    if function == "count":
+        return len(values)
+    return min(values) if function == "min" else max(values)
+
+
 for book in books:
     base = os.path.splitext(os.path.basename(book))[0]
     formulas = openpyxl.load_workbook(book)
     stored = openpyxl.load_workbook(book, data_only=True)
+    # All sheets before the first formula, since a formula may take in a later sheet.
+    grids = {ws.title: read_sheet(base, ws.title) for ws in formulas.worksheets}
     for ws in formulas.worksheets:
-        name = os.path.join(folder, base + "-" + ws.title + ".csv")
-        if not os.path.exists(name):
+        grid = grids[ws.title]
+        if grid is None:
             faults.append("%s: LibreOffice gave no sheet %s" % (book, ws.title))
             continue
-        with open(name, encoding="utf-8", newline="") as f:
-            grid = list(csv.reader(f))
-
-        def at(row, col):
-            return grid[row - 1][col - 1] if row <= len(grid) and col <= len(grid[row - 1]) else ""
 
         for line in ws.iter_rows():
             for cell in line:
@@ -160,24 +223,26 @@
                     continue
                 where = "%s!%s%d %s" % (base, cell.column_letter, cell.row, cell.value)
                 m = pattern.match(cell.value)
-                if not m:
+                blocks = parse_arguments(m.group(2), ws.title) if m else None
+                if blocks is None:
                     faults.append(where + ": a formula this check does not know")
                     continue
-                c1, r1, c2, r2 = column_index_from_string(m.group(2).upper()), int(m.group(3)), \
-                    column_index_from_string(m.group(4).upper()), int(m.group(5))
-                if c1 <= cell.column <= c2 and r1 <= cell.row <= r2:
+                # Either the workbook has no sheet of that name or its CSV file is missing.
+                if any(grids.get(sheet) is None for sheet, *_ in blocks):
+                    faults.append(where + ": takes in a sheet LibreOffice did not give")
+                    continue
+                # The same place on another sheet is not the formula's own cell.
+                if any(sheet == ws.title and c1 <= cell.column <= c2 and r1 <= cell.row <= r2
+                       for sheet, c1, r1, c2, r2 in blocks):
                     faults.append(where + ": takes in its own cell")
                     continue
-                values = [number(at(r, c)) for r in range(r1, r2 + 1) for c in range(c1, c2 + 1)]
-                values = [v for v in values if v is not None]
-                if m.group(1).lower() == "sum":
-                    want = sum(values)
-                else:
-                    want = sum(values) / len(values) if values else None
-                shown = number(at(cell.row, cell.column))
+                # A cell that two arguments name counts twice, as in the office.
+                values = [v for sheet, *corners in blocks for v in block_values(grids[sheet], *corners)]
+                want = expected(m.group(1).lower(), values)
+                shown = text_at(grid, cell.row, cell.column)
                 cached = stored[ws.title].cell(cell.row, cell.column).value
-                if not close(shown, want):
-                    faults.append("%s: LibreOffice shows %r, the rows give %r" % (where, at(cell.row, cell.column), want))
+                if not close(number(shown), want):
+                    faults.append("%s: LibreOffice shows %r, the rows give %r" % (where, shown, want))
                 if not close(cached if isinstance(cached, (int, float)) else None, want):
                     faults.append("%s: the file stores %r, the rows give %r" % (where, cached, want))
                 checked += 1
@@ -190,7 +255,8 @@
 } // namespace
 
 // The limit of 1900 s lies above the 1800 s the script gives the conversion, so the script's own
-// timeout comes first.
+// timeout comes first. A formula of a kind the script does not know is a fault and so gives exit
+// code 1; a test whose workbooks hold a new kind has to teach it to the script first.
 TPeerResult CheckWorkbookFormulas(const QStringList& workbooks, const QString& scratchFolder)
 {
   return RunPeerPython(QString::fromUtf8(kWorkbookFormulasPython), QStringList{scratchFolder} + workbooks, 1900000);
